When the executable's own path is too long for the Windows file functions to take as it stands, ExecutableIdentity returns nothing. The program then can't tell that a file it is about to write is itself. ExecutableDirectory copes with such a path on a drive letter, but for a program run from a network share it returns a directory that the file functions refuse, so nothing beside the program can be opened. Both functions should work for long drive paths and long network paths alike. Results for shorter paths should stay as they are.

Both public functions start from ModuleName(), and both need the system to open the file by that name. CreateFileW takes a plain name only while it fits in MAX_PATH, which is 260 and includes the terminating null. From 260 characters on, the name has to be in the \\?\ form. ExecutableDirectory knows this and adds the prefix itself, but ExecutableIdentity passes ModuleName().c_str() straight to CreateFileW. The knowledge sits inside one function, and the other function never got it.

The consequence is quiet. With a long name the open fails, file is INVALID_HANDLE_VALUE, and the function returns std::nullopt, which its contract reserves for a system that does not tell. main.cc stores the result in environment.executable, and the header says it exists so that no file the program writes is the program itself. Without an identity, that comparison probably has nothing to match against.

The handling in ExecutableDirectory has a gap of its own. Its condition requires module[1] == L':', so it covers only names that begin with a drive letter. A name such as \\server\share\... has a backslash at index 1 and goes through unchanged. FinalName then can't open it and returns an empty string, so the directory is cut from the plain module name. If that directory is itself 260 characters or longer, the file functions refuse it too, although the header promises a form that they take however long it is. settings.cc uses this directory whenever StartLinkDirectoryWith gives none, which is always the case on Windows.

Copying the existing condition into ExecutableIdentity would fix the drive case there, but it would leave two copies of a rule that is already incomplete. I prefer one helper in the anonymous namespace, OpenableName, that both functions apply to the module name. I considered converting inside ModuleName, but that function reports the name as the system gives it, and the prefix only concerns opening files. Putting the rule inside FinalName would not be enough either, because ExecutableDirectory falls back to module when the final name is empty, and that fallback needs the converted name as well.

The network form is not simply the prefix followed by the name. \\server\share has to become \\?\UNC\server\share, so one of the two leading backslashes goes. Names already in the \\?\ or \\.\ form also start with two backslashes, and they must not be taken for a server called ? or a dot. The helper therefore looks at the third character and returns such names untouched. Since it returns early for anything below MAX_PATH, the later index accesses are safe, and the empty string from a failed ModuleName() comes back empty, so the module.empty() check still works after the conversion.

Take a program at D:\...\tool.exe whose full name has 300 characters. Today ExecutableIdentity asks for that plain name and returns std::nullopt. With the helper it asks for the same name behind \\?\, 304 characters in all, and can open the file. Now take a 300-character name that starts with \\server\share. Today both functions use it as it is. With the helper it becomes a 306-character name that starts with \\?\UNC\server\share, and FinalName gets a name it can open.

Shorter names keep their present behaviour. A 259-character name is below the limit and goes to CreateFileW unchanged, while a 260-character name is the first to be converted, which is the same boundary as the present condition. If FinalName still can't tell the final name of a long network path, the fallback directory now starts with \\?\UNC\ and stays usable. That is a visible difference from today's plain name, but only where the plain name was already too long.

The helper is private to this file, so a test has to go through the public functions. The useful one copies a small program into a directory deep enough to pass 260 characters, runs it there, and checks that ExecutableIdentity has a value equal to the identity of that file opened separately. The same run should open a file placed beside the program through ExecutableDirectory. Repeating it over a network share covers the second form, and a run from a short path guards the unchanged case.

@@ -19,6 +19,21 @@
     if (name.size() >= 32768) return {};
     name.resize(name.size() * 2);
   }
+}
+
+// name as the file functions take it. When it doesn't fit in MAX_PATH, they
+// take only the \\?\ form: C:\folder\file becomes \\?\C:\folder\file, and the
+// network name \\server\share\file becomes \\?\UNC\server\share\file. A
+// shorter name (an empty one too) stays as it is, and so does one that is in
+// the \\?\ or the \\.\ form already.
+std::wstring OpenableName(const std::wstring& name) {
+  // MAX_PATH counts the terminating null.
+  if (name.size() < MAX_PATH) return name;
+  if (name[1] == L':') return L"\\\\?\\" + name;
+  if (name.compare(0, 2, L"\\\\") != 0) return name;
+  if (name[2] == L'?' || name[2] == L'.') return name;
+  // One of the two leading separators goes; the other follows UNC.
+  return L"\\\\?\\UNC" + name.substr(1);
 }
 
 // The name of the file that name ends at, once symbolic links are followed,
@@ -45,12 +60,10 @@
 // Kept in wide characters: a folder whose name has characters outside the
 // ANSI code page can't be named in it.
 NativePath ExecutableDirectory() {
-  std::wstring module = ModuleName();
+  // Openable from the start: it is also the answer when the final name can't
+  // be had.
+  const std::wstring module = OpenableName(ModuleName());
   if (module.empty()) return {};
-  // Past MAX_PATH characters the file functions take only the \\?\ form.
-  if (module.size() >= MAX_PATH && module.size() > 2 && module[1] == L':') {
-    module = L"\\\\?\\" + module;
-  }
   const std::wstring final_name = FinalName(module);
   const std::wstring& path = final_name.empty() ? module : final_name;
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -62,8 +75,9 @@
 NativePath StartLinkDirectoryWith(std::string_view /*companion*/) { return {}; }
 
 std::optional<FileIdentity> ExecutableIdentity() {
+  const std::wstring module = OpenableName(ModuleName());
   HANDLE file =
-      CreateFileW(ModuleName().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(module.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = IdentityOfHandle(file);
